The private root for fuzz targets is built on the first of /mnt, /media, /srv and /opt that can be mounted over, even when the run needs something inside that folder. A target started from a directory below /mnt loses its working directory, and absolute paths below /mnt in TMPDIR or on the command line (a corpus, an artifact prefix) lead nowhere. The set-up should leave such a folder alone as long as another of the four is free, so that a checkout or corpus kept there can be fuzzed. Runs that use none of these folders should see no difference.

`mount_new_root` goes through /mnt, /media, /srv and /opt in that fixed order and mounts a tmpfs on the first one that is a directory and accepts the mount. It takes only the output pointer `root`, so it has no way of knowing whether the run depends on anything below that folder. The existing comment says that the folder is hidden only from this process, but this process is the one that has to find its files. The header promises that all paths stay valid in the private root, and for the covered folder that promise fails.

The working directory is the worst case. `enter_private_root_with_user` probably changes back to `cwd` once the new root is in place, and that cannot succeed when `cwd` lies below the folder under the tmpfs. The function then returns false, and targets such as `fuzz_boot_download` and `fuzz_extract_image`, which call `enter_private_root_or_skip`, exit with 77. ctest counts that as skipped, so the loss of coverage is easy to miss. A corpus directory or a TMPDIR below the covered folder is less visible still, because the set-up itself has no reason to fail.

Take a `cwd` of /mnt/work/build on a host where all four folders exist. Today the loop tries /mnt first, the mount succeeds, `*root` becomes /mnt, and /mnt/work/build is out of reach. With the new ordering, `lies_in("/mnt/work/build", "/mnt")` is true, so /mnt moves behind the others and the loop sees /media, /srv, /opt, /mnt. The root lands on /media, and /mnt can be bound into it like any other top-level entry. With a `cwd` of /home/dev and an argument of /mnt2/corpus, nothing matches, because the prefix test includes the slash. The order stays as it is and the root is still /mnt.

I considered binding the covered content back into the new root. That means keeping a descriptor on the folder from before the mount and binding recursively from it, and a recursive bind may carry the new tmpfs along with it. Choosing a different folder avoids the problem, since the candidates are interchangeable for this purpose. It also leaves the mount call and the directory test in the loop untouched.

Three sources tell me which paths matter. `cwd` is already at hand in the caller, and TMPDIR comes from the environment, where libFuzzer looks for the place of its own files. The command line names the program and the corpus, and I can get it from /proc/self/cmdline through `read_path`, so no caller has to pass its arguments down. Arguments there end in a zero byte. For an option such as -artifact_prefix=/srv/out/ the path follows the equals sign, so I take the part after it. For an option without one, `find` gives `npos`, adding 1 wraps to 0, and the whole argument is kept, which matches no folder.

Folders in use should go last rather than be dropped. If only /mnt exists and TMPDIR points below it, a run that does not need TMPDIR gets its root today, and it should keep getting it. `std::stable_partition` gives exactly that: free folders first, each group in its present order, and the old choice as the fallback. Relative arguments need no treatment of their own in the usual case, because they resolve below `cwd`, which is in the list.

The test for "this folder or something below it" already exists in `mount_private_tmp`, written out for /tmp. I put the rule into `lies_in` and use it there too, so that it is stated once. The result for TMPDIR is the same: /tmp and /tmp/x match, /tmpfoo does not.

A check needs root and a mount namespace, so it belongs in a run of a real target. It should start one from a directory below /mnt and require that it does not exit with 77. A second run should start elsewhere with an absolute corpus path below /mnt and require that the inputs are read. A third, with nothing below the four folders, should still put its root on /mnt where that directory exists.

@@ -84,6 +84,34 @@
 // The host's root, named so that an emulator's own mapping of guest paths
 // (qemu-user's -L prefix, which answers for "/" and "/lib") is bypassed.
 constexpr const char* HOST_ROOT = "/proc/self/root";
+
+// Whether `path` is `folder` itself or something below it.
+bool lies_in(const std::string& path, const std::string& folder)
+{
+    return path == folder || path.starts_with(folder + "/");
+}
+
+// The paths this run goes on using in the new root: the working folder,
+// TMPDIR (libFuzzer's own files) and what the command line names (the
+// program, a corpus, the value of an option such as -artifact_prefix=).
+std::vector<std::string> paths_in_use(const char* cwd)
+{
+    std::vector<std::string> paths;
+    paths.emplace_back(cwd);
+    if (const char* tmpdir = std::getenv("TMPDIR"))
+        paths.emplace_back(tmpdir);
+    std::string argument;
+    for (const std::uint8_t byte : read_path("/proc/self/cmdline")) {
+        if (byte != 0) {
+            argument += static_cast<char>(byte);
+            continue;
+        }
+        // An option without a value is kept whole (npos + 1 is 0).
+        paths.push_back(argument.substr(argument.starts_with('-') ? argument.find('=') + 1 : 0));
+        argument.clear();
+    }
+    return paths;
+}
 
 bool bind_entry(const std::string& root, const char* name)
 {
@@ -115,10 +143,16 @@
 }
 
 // The new root: a tmpfs on an existing folder of the private namespace
-// (hiding it only from this process).
-bool mount_new_root(std::string* root)
-{
-    for (const char* candidate : {"/mnt", "/media", "/srv", "/opt"}) {
+// (hiding it only from this process). A folder that holds a path in use is
+// taken only when no other will do.
+bool mount_new_root(const std::vector<std::string>& in_use, std::string* root)
+{
+    const char* candidates[] = {"/mnt", "/media", "/srv", "/opt"};
+    std::stable_partition(std::begin(candidates), std::end(candidates), [&](const char* folder) {
+        return std::none_of(in_use.begin(), in_use.end(),
+                            [&](const std::string& path) { return lies_in(path, folder); });
+    });
+    for (const char* candidate : candidates) {
         struct stat64 st {};
         if (lstat64(candidate, &st) == 0 && S_ISDIR(st.st_mode) &&
             mount("bootmgr-fuzz", candidate, "tmpfs", 0, "mode=0755") == 0) {
@@ -159,7 +193,7 @@
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return false;
     std::string root;
-    if (!mount_new_root(&root))
+    if (!mount_new_root(paths_in_use(cwd), &root))
         return false;
     if (!bind_host_entries(root) || mkdir((root + "/user").c_str(), 0755) != 0)
         return false;
@@ -182,7 +216,7 @@
         return false;
     const char* tmpdir = std::getenv("TMPDIR");
     const std::string given = tmpdir ? tmpdir : "/tmp";
-    if (given == "/tmp" || given.starts_with("/tmp/"))
+    if (lies_in(given, "/tmp"))
         setenv("TMPDIR", (HOST_TMP + given.substr(4)).c_str(), 1);
     return true;
 }
